Decoding, validating, counting and converting UTF-8 to UTF-16 all handle plain ASCII one byte at a time, through the full sequence decoder and an optional result. Most of the text passed in, such as paths, file names and domains, is probably ASCII, so nearly all of that work is wasted, and it grows with the input. Make the functions that read UTF-8 get through stretches of ASCII in bulk. Results must stay exactly the same for every input, including where ill-formed sequences are rejected, replaced with U+FFFD or counted.

The five functions that read UTF-8 are decode_utf8, is_valid_utf8, decode_utf8_lossy, count_scalars and utf8_to_utf16. Each has its own loop over an index i, and each loop calls next_scalar once per sequence. For ASCII a sequence is one byte, so every letter costs a call, an std::optional<char32_t> that is built and then, except in count_scalars, tested, and in the functions that produce text a separate push_back.

That is a poor fit for the likely input. The callers I know of pass file paths, download names, domains and the body of a save request, and these are probably ASCII for the most part. ASCII also needs none of what next_scalar is for: a byte below 0x80 is always a complete, valid scalar whose value is the byte itself. A whole stretch of such bytes can therefore be accepted with one cheap test per group of bytes.

The test I want is the usual one on a 64-bit word. I load eight bytes with std::memcpy, which is safe at any alignment, and mask them with 0x8080808080808080. If the result is zero, none of the eight bytes has its high bit set, so all of them are ASCII. Byte order does not matter, because the mask is the same for every byte and I never ask which byte failed. When the mask hits, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. This lives in ascii_run_end.

The next question is where to use it. I could add a skip step at the top of each of the five loops, but then five copies of the same index handling would have to stay in step, and the loops already differ only in what they do with a result. I prefer one driver, read_utf8, that owns the index and the loop. It takes two callables: one receives a run of ASCII as a string_view, and the other receives whatever next_scalar returned for a non-ASCII sequence.

The second callable returns a bool that says whether to go on, and read_utf8 returns false as soon as it gets false. That covers the strict functions: decode_utf8 refuses on the first empty optional, and is_valid_utf8 simply returns cp.has_value(). The other three always return true from that callable, so they run to the end of the input and have no use for the driver's result. I considered a strict or lossy template flag instead, but count_scalars and is_valid_utf8 produce no text at all, so the flag would not describe them well.

Putting the fast path inside next_scalar is another possibility, and I reject it. Its contract is one scalar per call, and a run of many scalars does not fit an std::optional<char32_t>. Leaving it alone also means that the rules for ill-formed input are not touched, and those are the part of this code where a mistake would be hardest to notice.

Text that is mostly not ASCII should not pay much for this. If read_utf8 always called ascii_run_end first, a run of Chinese or Cyrillic letters would load and mask a word before every letter only to learn that there is no run. So the driver looks at the lead byte first and calls ascii_run_end only when that byte is below 0x80. This also guarantees that the run passed on is never empty, and therefore that each turn of the loop makes progress.

Writing a run into the output needs some care. The string append that takes a pair of iterators would be shortest, but when the element types differ, a library may build a temporary string first, which would mean an allocation per run. append_ascii instead resizes the output and copies the bytes into the new space with std::copy. The three functions that use it have already reserved bytes.size() elements, and no byte yields more than one output element, so the resize does not reallocate. The conversion from char to char32_t or char16_t is safe even where char is signed, because every value in a run is below 0x80.

The bound on the reservation deserves a check for UTF-16, since a scalar from U+10000 up becomes two units. Such a scalar takes four bytes in UTF-8, so two units still fit. A replacement character is one unit for at least one consumed byte. The comment in decode_utf8 about the reservation being an upper bound therefore stays true with runs, where n bytes become exactly n elements.

Take the twelve bytes "abcdefghij" followed by C3 A9. Today decode_utf8 calls next_scalar eleven times and does eleven push_back calls. With the driver, the first word covers indices 0 to 7 and passes the mask, four bytes remain, and the byte loop stops at index 10, where C3 is. One run of ten bytes is copied, next_scalar is called once and gives U+00E9, and the result is the same eleven scalars. count_scalars adds 10 and then 1, which is again 11.

For ill-formed input, take "a" followed by E2 82. Now the loop gets the letter and then one failure that consumes both remaining bytes, so the lossy decoder gives "a" and one U+FFFD, decode_utf8 returns nothing, and count_scalars returns 2. With the driver, "a" is a run of one byte, then next_scalar sees E2 82 and fails in the same way, and all three answers are unchanged. next_scalar still advances the index by reference, so the driver resumes exactly where the old loops did. If the next byte is ASCII, it just begins a new run.

In utf8_to_utf16 the surrogate pair arithmetic can stay as it is. Only the source of c changes, from a direct next_scalar call to the optional that the driver hands over, and ASCII no longer goes through the test against 0x10000. I name the callable on_sequence there rather than writing it inside the call, because its body is long enough to make the argument list hard to read. An empty input still gives an empty string, since the driver's loop does not start and returns true, which also keeps empty input valid for the strict functions.

The opening comment says that every UTF-8 reader goes through next_scalar, and that is no longer accurate for ASCII, so it has to name read_utf8 and describe the runs. The comment in count_scalars about ignoring the result needs new wording too, because the result now arrives as an argument. I also need <algorithm> for std::copy and <cstring> for std::memcpy. No signature changes, so callers have nothing to adapt.

Tests should aim at the word boundary, since that is where a new mistake could hide. I would place a two-byte letter, and separately a stray FF, after 0 to 17 ASCII letters, and compare all five functions with the expected values, with some ASCII after the special bytes as well. Pure ASCII of 7, 8 and 9 bytes covers the switch between the word loop and the byte loop. A view that starts at an odd offset into a larger buffer, with a non-ASCII byte just past its end, would show that the scan respects the view's size and needs no alignment.

@@ -1,13 +1,16 @@
 /*
- * Converts text between UTF-8, UTF-32 and UTF-16. Every UTF-8 reader here goes through
- * next_scalar: the strict ones stop at its first failure, while the lossy ones and utf8_to_utf16
- * put U+FFFD in place of each failed sequence. append_utf8 is the one encoder the UTF-32 and
+ * Converts text between UTF-8, UTF-32 and UTF-16. Every UTF-8 reader here goes through read_utf8,
+ * which hands over ASCII in whole runs and decodes the rest with next_scalar: the strict readers
+ * stop at the first failure, while the lossy ones and utf8_to_utf16 put U+FFFD in place of each
+ * failed sequence. append_utf8 is the one encoder the UTF-32 and
  * UTF-16 paths share. from_utf16 serves both UTF-16 readers, and its kLossy flag chooses between
  * failing and replacing.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
@@ -60,37 +63,78 @@
   return cp;
 }
 
+// Returns the index of the first non-ASCII byte at or after i, or bytes.size() if there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Walks bytes from start to end. on_ascii gets each non-empty run of ASCII as a string_view, and
+// on_sequence gets the next_scalar result for every other sequence and returns whether to go on.
+// Returns false if on_sequence stopped the walk.
+template <typename OnAscii, typename OnSequence>
+bool read_utf8(std::string_view bytes, OnAscii on_ascii, OnSequence on_sequence) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // The lead byte is tested first so that non-ASCII text does not pay for a word load each time.
+    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+      const std::size_t end = ascii_run_end(bytes, i);
+      on_ascii(bytes.substr(i, end - i));
+      i = end;
+    } else if (!on_sequence(next_scalar(bytes, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Widens a run of ASCII into a UTF-32 or UTF-16 string.
+template <typename String>
+void append_ascii(String& out, std::string_view run) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  std::copy(run.begin(), run.end(), out.data() + old_size);
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
   std::u32string out;
   // Each byte yields at most one scalar, so this reservation is an upper bound.
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto cp = next_scalar(bytes, i);
-    if (!cp) return std::nullopt;
-    out.push_back(*cp);
-  }
+  const bool valid = read_utf8(
+      bytes, [&](std::string_view run) { append_ascii(out, run); },
+      [&](std::optional<char32_t> cp) {
+        if (!cp) return false;
+        out.push_back(*cp);
+        return true;
+      });
+  if (!valid) return std::nullopt;
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (!next_scalar(bytes, i)) return false;
-  }
-  return true;
+  return read_utf8(
+      bytes, [](std::string_view) {}, [](std::optional<char32_t> cp) { return cp.has_value(); });
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto cp = next_scalar(bytes, i);
-    out.push_back(cp ? *cp : kReplacementChar);
-  }
+  read_utf8(
+      bytes, [&](std::string_view run) { append_ascii(out, run); },
+      [&](std::optional<char32_t> cp) {
+        out.push_back(cp.value_or(kReplacementChar));
+        return true;
+      });
   return out;
 }
 
@@ -122,22 +166,22 @@
 }
 
 std::size_t count_scalars(std::string_view bytes) {
-  std::size_t n = 0, i = 0;
-  while (i < bytes.size()) {
-    // The result is ignored. Each call advances at least one byte, so E2 82 at the end counts as
-    // one.
-    next_scalar(bytes, i);
-    ++n;
-  }
+  std::size_t n = 0;
+  read_utf8(
+      bytes, [&](std::string_view run) { n += run.size(); },
+      [&](std::optional<char32_t>) {
+        // A failed sequence counts like a scalar, so E2 82 at the end counts as one.
+        ++n;
+        return true;
+      });
   return n;
 }
 
 std::u16string utf8_to_utf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c = next_scalar(bytes, i).value_or(kReplacementChar);
+  const auto on_sequence = [&](std::optional<char32_t> cp) {
+    char32_t c = cp.value_or(kReplacementChar);
     // Example: U+1F600 leaves F600, giving D800+3D = D83D and DC00+200 = DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -146,7 +190,9 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-  }
+    return true;
+  };
+  read_utf8(bytes, [&](std::string_view run) { append_ascii(out, run); }, on_sequence);
   return out;
 }
 
